On a low screen, such as a laptop with strong display scaling, a highlight's popup can be taller than the room it has. Placement then pushes its caption above the upper edge, its lower part can lie under a task bar, and its minimum size stops the user from making it lower. A popup that is too tall should fit the screen's work area by giving up memo height, down to a readable rest. If even that is too tall, its caption should stay in sight. It should adapt when its screen's work area changes, and popups that fit should keep their size.

KeepOnScreen takes the whole screen->geometry() of the ring's screen, adds the frame to the popup's geometry, and passes both axes through IntoRange. It only ever moves the popup and never asks whether the popup fits. For a popup that fits the screen this is enough. For one that is taller than the screen, no position is right, and the present code picks a bad one.

The bad position comes from the second test in IntoRange. A start at or after low whose span runs past high gets high - length, and when length is greater than high - low that value lies before low. The result is never compared with low again. On the vertical axis this means that the outer top edge, and with it the caption, goes above the screen, where the user can neither drag the popup nor reach its close button.

The user cannot repair this by hand either. ApplyMinimumOuterSize ends with setMinimumSize(size()), so the height the popup was laid out with is also the lowest height it accepts. A plain resize inside KeepOnScreen would run into the same limit. Any solution that shortens the popup therefore has to lower the minimum height as well, and it has to remember the old value so that the minimum can come back when there is room again.

Some numbers show the effect. Take a screen 384 logical pixels high with a task bar of 30 at the bottom, a client height of 371, a memoHeight of 120, and a frame of 24 above and 4 below. The outer height is 399. With an outer top of 60, the present IntoRange sees 459 against 384 and returns -15, so 15 of the 24 caption pixels are lost. The popup's lower edge lies at 384, behind the task bar.

Something has to give up height, and the memo is the natural choice. It is anchored at the top and at the bottom, so it follows the popup's height through TAnchorKeeper without further code. Its vertical scroll bar is always on, so a shortened memo still lets the user read the whole text. I let it shrink to 36 pixels, which should leave about two lines at usual font sizes. A memo that is 36 pixels or less from the start gives up nothing.

I considered putting the popup's content into a scroll area, but that would change the parent of the panel and of the buttons, which other code probably relies on. Correcting IntoRange alone would save the caption but leave the lower controls past the edge. Shortening the memo first and correcting IntoRange for what remains covers both halves of the problem, and it leaves the structure of the popup as it is.

The bounds become availableGeometry() instead of geometry(). The popup has its status bar and buttons at the lower end, so the strip a task bar covers is exactly where they would land. This is a visible change even for a popup that fits: one placed over the task bar's strip now moves clear of it. Where the platform reports no reserved strip, the two rectangles are equal and the placement is the same as today.

The fitting needs two heights: the one the popup was laid out with, and the lowest one its controls allow. ApplyMinimumOuterSize knows the first and CreateControls knows the second, because memoHeight is passed to it. I keep both as dynamic properties on the popup, which avoids any change to the class declaration. TBoardHighlight calls these two functions before KeepOnScreen when it builds a popup, so both values exist by then. I prefer this to measuring FStatusMemo later, since a hidden widget gets its resize event only when it is shown, and the memo's height could be out of date.

In FitHeight the minimum becomes the room for the client area, bounded by those two heights. With the numbers above, the work area is 354 high, the room is 354 - 28 = 326, and the lowest height is 371 - 84 = 287. The minimum becomes 326 and the popup is resized to 326, so the memo keeps 75 pixels. The outer height is now 354, IntoRange returns 0, and the popup ends exactly at the upper edge of the task bar.

A still lower work area shows the remaining case. With 300 pixels the room is 272, which is less than 287, so the popup stops at 287 and its outer height is 315. The upper limit for its start is 300 - 315 = -15, and the outer qMax in IntoRange turns that into 0. The last 15 pixels hang below the work area, but the caption stays in sight. For spans that fit the range, the new expression gives the same result as the two old tests, so ordinary placement keeps its arithmetic.

Going back to a larger screen works through the minimum too. When the room is at least the laid-out height, FitHeight sets the old minimum again, and Qt enlarges a widget that is smaller than its minimum. A popup the user has made taller keeps that height as long as it fits. If it had to be shortened below the laid-out height, it comes back to that height and not to the user's, which seems acceptable to me. The width is never touched; a popup that is too wide simply starts at the left edge.

PopupTether also calls KeepOnScreen, so its calls get the fitting for free. What may be missing is a reaction when the work area itself changes, for example through a new resolution or a task bar that appears. I connect to availableGeometryChanged of the present screens and, through screenAdded, of later ones. The popup is the context object, so the connections end with it. The handler acts only if the changed screen holds both the popup and the ring, so a popup the user has dragged to another monitor is not pulled back.

That handler runs for a hidden popup as well, because the popup is kept and shown again, and it should then reopen at a place that suits the new area. Frame() covers this case, since it asks the window manager when the popup is not visible. One thing still has to be checked with real layouts: a panel whose FinalAnchors include the bottom edge probably loses height along with the memo, so a shortened popup of that kind deserves a look.

Tests should pin a popup that fits and expect its size, minimum and position to be the same as before. Another should use a popup taller than the work area and expect the outer rectangle to lie inside the area, with the memo shorter by exactly the lost height after the popup is shown. A third should use a memo too small to give enough and expect the outer top to equal the top of the area. For the way back, calling KeepOnScreen again with more room should restore the laid-out minimum height.

@@ -17,11 +17,22 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 const int ButtonWidth = 58;
 const int ButtonHeight = 25;
 const int StatusHeight = 19;
+// What is left at least of a memo that is shortened to fit the popup on a low
+// screen: about two lines, and its scroll bar reaches the rest of the text.
+const int LeastMemoHeight = 36;
+
+// Dynamic properties of a popup, both heights of its client area: the one it
+// was laid out with, its minimum wherever there is room for it, and the
+// lowest one its controls allow.
+const char LaidOutHeight[] = "LaidOutHeight";
+const char ShortestHeight[] = "ShortestHeight";
 
 bool IsForm(const QWidget *window)
 {
@@ -30,14 +41,11 @@
 }
 
 // Start of a span of Length kept within [Low, High): a span before Low starts
-// at Low, one past High ends there.
+// at Low, one past High ends there.  One longer than the range starts at Low
+// too, so that the caption of a window stays in sight.
 int IntoRange(int start, int length, int low, int high)
 {
-    if (start < low)
-        return low;
-    if (start + length > high)
-        return high - length;
-    return start;
+    return qMax(low, qMin(start, high - length));
 }
 
 // A ring that stands on no screen at all goes by the screen of its window.
@@ -46,6 +54,33 @@
     if (const QScreen *screen = QGuiApplication::screenAt(ring->mapToGlobal(ring->rect().center())))
         return screen;
     return ring->screen();
+}
+
+// Makes Popup no taller than Room, the height there is for its client area,
+// as far as its controls allow.  The minimum height goes down with the room
+// and comes back with it, and a popup below its minimum grows to it.
+void FitHeight(QWidget *popup, int room)
+{
+    const int laidOut = popup->property(LaidOutHeight).toInt();
+    const int shortest = popup->property(ShortestHeight).toInt();
+    // The minimum goes first: it would stop the resize.
+    popup->setMinimumHeight(qBound(shortest, room, laidOut));
+    const int tallest = qMax(shortest, room);
+    if (popup->height() > tallest)
+        popup->resize(popup->width(), tallest);
+}
+
+// Calls Changed with a screen whenever the work area of that screen changes,
+// for as long as Popup lives; screens connected later are watched as well.
+void WatchWorkAreas(QWidget *popup, const std::function<void(const QScreen *)> &changed)
+{
+    const auto watch = [popup, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popup, [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, popup, watch);
 }
 
 } // namespace
@@ -139,6 +174,8 @@
 {
     SetOuterSize(OuterSize().expandedTo(least));
     setMinimumSize(size());
+    // KeepOnScreen lowers the minimum on a low screen and restores it from here.
+    setProperty(LaidOutHeight, height());
 }
 
 void TPopupForm::CreateControls(int memoHeight, const QStringList &lines)
@@ -172,8 +209,17 @@
     FStatusMemo->setGeometry(6, buttonTop - 6 - memoHeight, cw - 12, memoHeight);
     TAnchorKeeper::SetAnchors(FStatusMemo, akLeft | akTop | akRight | akBottom);
     FStatusMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The memo, anchored at its top and bottom, takes up what the popup loses
+    // in height; one that is small already has nothing to give.
+    setProperty(ShortestHeight, ch - qMax(0, memoHeight - LeastMemoHeight));
 
     WatchPointerLeaving();
+    // A popup that the user has moved to another screen than the ring's stays
+    // where it was put.
+    WatchWorkAreas(this, [this](const QScreen *changed) {
+        if (changed == screen() && changed == RingScreen(FHighlight))
+            KeepOnScreen();
+    });
 }
 
 QPushButton *TPopupForm::AddButton(const char *name, const QString &caption, const QRect &bounds, TAnchors anchors)
@@ -185,13 +231,18 @@
     return button;
 }
 
+// The popup keeps to the work area, which leaves out task bars, since its
+// buttons stand at its lower end.  One too tall for the area is made lower
+// before it is placed.
 void TPopupForm::KeepOnScreen()
 {
     const QScreen *screen = RingScreen(FHighlight);
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    const QRect outer = geometry().marginsAdded(Frame());
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = Frame();
+    FitHeight(this, area.height() - frame.top() - frame.bottom());
+    const QRect outer = geometry().marginsAdded(frame);
     WindowFrame::MoveOuter(this, QPoint(IntoRange(outer.x(), outer.width(), area.left(), area.left() + area.width()),
                                         IntoRange(outer.y(), outer.height(), area.top(), area.top() + area.height())));
 }
